The ray trace benchmark BM_VarekLine3D reports its throughput in whole walks, so the figure says nothing about the cost per cell. It should report throughput in cells visited and show how many cells one walk visits, without slowing the timed loop.

BM_VarekLine3D passes state.iterations() to SetItemsProcessed, so one item is one complete walk. The comment above it puts a walk at about 300 cells, but that estimate never reaches the report. If Com_VarekLine3D started visiting more or fewer cells, the time per walk would shift and nothing in the output would tell that apart from a change in the cost of a step. For a grid walk, the cell is the more useful unit.

The existing g_cellCount cannot supply the number, because CountCell adds cell[0] & 1 and so counts only cells with an odd first coordinate. For cell {2, 5, 1} it adds 0, and for {3, 5, 1} it adds 1. Changing CountCell would alter the work inside the timed loops, so I prefer a separate callback, CountVisit, which adds 1 for both cells. One walk with it before the loop gives the count at no cost to the timing. Both callbacks always return 1, so neither stops the walk early and the counted walk covers the same cells as the timed ones. Writing 300 into the code would be shorter, but it is only an estimate and would go stale if the endpoints or the walk changed.

The segment crosses 127 faces in x, 85 in y and 99 in z, so 312 cells is the natural upper figure. The walk steps slightly past each face and may skip a corner cell, which is another reason to measure. With 1000 iterations, the present code reports 1000 items. If the measured count is 310, the new code reports 310000 items and a cells counter of 310.

The library may call the benchmark function several times while it settles on an iteration count, so g_visitedCells has to be reset before each counting walk. The items rate changes meaning, so it can no longer be compared with earlier figures for this benchmark, while the time per iteration still describes one walk. A check should confirm that the cells counter is the same on every run and close to 300.

@@ -65,6 +65,14 @@
     return 1;
 }
 
+int g_visitedCells;
+// Counts every cell, whatever its coordinates. It is for measuring the length of a walk outside
+// the timed loop; like CountCell it never stops the walk, so both see the same cells.
+int CountVisit(const int[3]) {
+    g_visitedCells++;
+    return 1;
+}
+
 // A walk across the 32-page grid of the world, diagonally.
 void BM_Bresenham3D(benchmark::State &state) {
     const int start[3] = {0, 3, 7}, end[3] = {31, 27, 20};
@@ -78,13 +86,20 @@
 void BM_VarekLine3D(benchmark::State &state) {
     const vec3_t start = {0.3f, 5.7f, 1.1f}, end = {127.2f, 90.4f, 100.9f};
     const int offset[3] = {0, 0, 0};
+    // One untimed walk finds the exact number of cells. The benchmark function may run more than
+    // once, so the count starts again from 0 each time.
+    g_visitedCells = 0;
+    Com_VarekLine3D(start, end, offset, CountVisit);
+    const int cells = g_visitedCells;
     for (auto _ : state) {
         Com_VarekLine3D(start, end, offset, CountCell);
         // The walk's return value is dropped, so ClobberMemory keeps the callback's writes to
         // g_cellCount from being optimized away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are cells, not walks; the counter shows the cells of one walk.
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_VarekLine3D);
 
